On the visitor window's complaints page, a scrolled list does not stay on the complaint the player is reading. When a complaint appears or disappears above the visible rows, the rows slide up or down although nobody touched the scroll bar. Choosing a different class in the drop-down also leaves the new list scrolled to the old row number.

A scrolled list should keep its first visible complaint in first place while that complaint exists and the list is long enough. A list at its top should stay there, a thumb drag should not be disturbed, and a newly chosen class should start at its first complaint.

The complaints page rebuilds its entries on every draw through collect_complaints, but the only thing it remembers about the player's place is complaints_bar.position, a plain index. After the rebuild the code sets the range from the new count n and lowers the position if it now exceeds the range. Nothing checks whether the entry at that index is still the one that was there before. An index only identifies a complaint while nothing above it changes, and in a running park that is probably a short time.

Take a list of 20 complaints with position 6, whose first visible row is visitor 41's complaint of kind 9. The range is 20 - 5 = 15. Now one more complaint lands above it, so n is 21, the range is 16 and visitor 41's complaint sits at index 7. The present lines leave the position at 6, so the row that was just above the view is now first and everything has moved down by one. With the change the position becomes 7 and the same complaint stays first. If instead a complaint above it is withdrawn, the position goes from 6 to 5 for the same reason.

The entries of the last draw are still in complaint_entries when the next draw begins, and any scrolling in between refers to those entries. That makes the start of draw_complaints_page the right moment to take the entry at the current position, just before the collection replaces it. I move the unique_ptr out instead of copying the record with its 256-character text. This leaves an empty pointer in the vector, which is safe because collect_complaints empties the vector before filling it. I keep this logic in the draw function because collect_complaints only deals with figures and entries, and the scroll bar is already handled here.

After the rebuild I look for an entry with the same visitor and the same kind. I do not compare level, seriousness or text, because a complaint that gets worse is still the one being read. One visitor may hold two complaints of the same kind, perhaps about different subjects, and a search that takes the first match would then pull the view back from the second to the first on the next draw even if nothing had changed. So the search takes the match nearest to the old index. In an unchanged list that is the old index itself, at distance 0, and the position is not touched.

Two situations must not hold an entry. At position 0 the player is looking at the top of the list, and a new complaint that belongs there should come into view, so the code requires first > 0. While complaints_bar.dragging is set, the mouse determines the position, and moving it from the draw would work against the drag. If the held complaint is gone, the index stays as it is, which is today's behaviour.

The order around the scroll bar matters. ScrollBar::set_position limits the value to the highest position, so the new range has to be set first. The existing check that lowers the position to the range stays after my lines and still covers a list that has shrunk. Near the end of a shorter list the held complaint may therefore appear below the first row, because the list cannot scroll any further.

The filter choice needs its own treatment, because a different class gives a different list and the old place means nothing there. Today, choosing another class at position 6 opens the new list at index 6 if it is long enough. In detect_complaints_page I set the position to 0 when the chosen value differs from complaint_filter. Since position 0 holds nothing, the next draw does not search for an entry of the old list. Choosing the class that is already active keeps the place.

A test should draw a scrolled list, add a complaint above the first visible one and expect the position to rise by one, then remove it and expect the old position again. It should also check that position 0 stays 0, that two complaints of one kind from one visitor do not move the view, and that a draw during a drag leaves the position alone. For the drop-down, a different choice should give position 0 and the same choice should keep the position.

@@ -14,9 +14,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The index of the sought visitor's complaint of the sought kind, -1 when the list has none. Level,
+// seriousness and text may have changed since. Of several matches the one nearest to index from is
+// taken, so an unchanged list always answers from itself.
+int nearest_same_complaint(const std::vector<std::unique_ptr<ComplaintEntry>>& entries, const ComplaintEntry& sought,
+                           int from) {
+    int best = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const ComplaintEntry& e = *entries[size_t(i)];
+        if (e.visitor != sought.visitor || e.kind != sought.kind) continue;
+        if (best < 0 || std::abs(i - from) < std::abs(best - from)) best = i;
+    }
+    return best;
+}
 
 // The filter value is the drop-down's choice, not a class number: 0 takes class 3, 1 takes class
 // 4, 2 takes classes 1, 2 and 5, and other values take everything. Class 0, a kind without a
@@ -98,6 +113,13 @@
 // drawing ends before the rows and the drop-down's buttons.
 void VisitorPanel2::draw_complaints_page() {
     const int32_t D = layout_dy;
+    // The scroll position is an index into the entries of the last draw. The entry it names is held
+    // over the new collection, so that the list can stay on it. At the top nothing is held, so that
+    // new complaints come into view there; during a drag the mouse alone sets the position.
+    const int first = complaints_bar.position;
+    std::unique_ptr<ComplaintEntry> held;
+    if (first > 0 && first < int(complaint_entries.size()) && !complaints_bar.dragging)
+        held = std::move(complaint_entries[size_t(first)]);
     complaint_figures = collect_complaints();
     const ComplaintFigures& f = complaint_figures;
     font_verdana_12_bold_italic.draw_text(182, 372 + D, vpanel_text(30), pale_area_ink);
@@ -124,6 +146,12 @@
 
     const int n = int(complaint_entries.size());
     complaints_bar.set_range(n > visible_rows ? n - visible_rows : 0);
+    // Complaints that came or went above the held entry have moved it, and the position follows.
+    // When the entry itself is gone, the index stays as it is.
+    if (held) {
+        const int now = nearest_same_complaint(complaint_entries, *held, first);
+        if (now >= 0 && now != first) complaints_bar.set_position(now);
+    }
     // The list can shrink between draws, so the position is pulled back before it is used as an
     // index.
     if (complaints_bar.position > complaints_bar.range) complaints_bar.set_position(complaints_bar.range);
@@ -172,7 +200,11 @@
         // The choice lives in complaint_filter alone, so the entry is released again after its
         // click.
         e.pressed = 0;
-        complaint_filter = uint8_t(e.user_value);
+        // Another choice gives another list, which starts at its top; the same choice keeps the
+        // place.
+        const uint8_t chosen = uint8_t(e.user_value);
+        if (chosen != complaint_filter) complaints_bar.set_position(0);
+        complaint_filter = chosen;
         filter_dropdown_open = 0;
         return 1;
     }
